The wheel guard promises that a tab bar inside a guarded scrolling column keeps its page while the wheel scrolls the column, but its tests exercise no tab bar. Cover an unfocused tab bar in both wheel directions, so that a regression there gets noticed.

The guard's header lists tab bars beside combo boxes, spin boxes and sliders as controls that take the wheel wherever the pointer rests, and it counts them among those for which `WheelChangesValue` is true. The test's includes bring in `QSlider` and `QSpinBox` but no `QTabBar`, so that part of the promise is unchecked. If tab bars dropped out of the guard, the tests would still pass while a user scrolling a settings column could switch pages by accident.

I want a real tab bar in the shown column and not just a call to `WheelChangesValue`. The predicate says which controls count, but it does not show that a notch over one reaches the scroll area. The new case therefore checks both. The bar goes in through `c.rows->insertWidget` once the `Column` exists, and the test waits until it is visible. That leaves the shared fixture alone, and the other cases keep their geometry and their count of changes.

The starting page matters. With three tabs and the current index at 0, a notch in one direction would have no page to move to, and the check would prove little. I start at index 1, so that an unguarded bar would probably go to 2 for a notch of 1 and to 0 for a notch of -1. With the guard, the index has to stay 1 both times. The column has to move as well: a scroll position of 90 must end above 90 after the notch of 1, and below its starting value after the notch of -1. Multiplying the difference by `notches` expresses both directions as one comparison with 0. `c.Show(tabs)` runs before each notch, so there is room to scroll either way.

The test also pins down that the bar has no keyboard focus after each notch, since a focused control is allowed to take the wheel. I leave the focused tab bar out, because whether a notch changes its page then probably depends on the platform's style as well as on the guard. The only other thing needed is the `QTabBar` include.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -212,6 +213,26 @@
     EXPECT_GT(c.Scrolled(), before);
 }
 
+TEST(WheelGuard, ATabBarWithoutFocusKeepsItsPageWhileTheColumnScrolls) {
+    Column c;
+    auto* tabs = new QTabBar;
+    for (const char* name : {"one", "two", "three"}) tabs->addTab(name);
+    // The middle page: the wheel could leave it either way.
+    tabs->setCurrentIndex(1);
+    c.rows->insertWidget(2, tabs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->isVisible(); }));
+    EXPECT_TRUE(WheelChangesValue(tabs));
+    for (int notches : {1, -1}) {
+        c.Show(tabs);
+        const int before = c.Scrolled();
+        NotchOver(tabs, notches);
+        EXPECT_EQ(tabs->currentIndex(), 1) << notches;
+        // The column moves the way the wheel turns.
+        EXPECT_GT((c.Scrolled() - before) * notches, 0) << notches;
+        EXPECT_FALSE(tabs->hasFocus()) << notches;
+    }
+}
+
 TEST(WheelGuard, SpinBoxesInTheCellsOfAScrollingTable) {
     test::UiApp();
     QTableWidget table(40, 2);
